The hitching tests check refusal only for a jointed implement touching a bare post that has no link to the vehicle. They should also cover a mounted and a jointed implement touching the vehicle's own hull, which must leave the implement unhitched and unmoved.

The refusal case hands the cart the collider of a "Post" object and expects isAttached to stay false and vehicle->deattaching to stay empty. The post is a separate object with only a BoxCollider, so nothing leads from it to the vehicle. The deattaching check could therefore hardly fail, even if Receiver accepted the wrong collider. The mounted tool goes straight to FixedReciver(huk), with no refused contact before it.

The contact worth covering is the vehicle's own hull. AttachmentPoint::Collect returns the points of a collider's object and its ancestors, nearest first. The hook carries entry 0 and the vehicle's root carries entry 1. In this fixture the root should have a point of its own, so the hull's collider yields one point where the hook's yields two. An implementation that accepted any collider with a point would treat the root's point as the hook. The hull lacks the "Huk" tag, and implements are meant to join at the "Huk" collider, so I expect a refusal. The receivers' bodies still have to be checked to confirm that.

I put the mounted check just before the existing FixedReciver(huk) call instead of in a separate test. The same tool is then refused by the hull and accepted by the hook, so the existing pose checks also show that a refusal does not spoil a later hitch. The jointed check follows the post case and reuses its cart. I take the hull through vehicleBody->GetComponent<Collider>(), which needs no new fixture member.

With the post as input, the present lines expect isAttached to be false and deattaching to be empty. With the hull as input, the cart must also have a null _joint and must stay within 1e-4 of its previous position. The tool must keep a null parent, its position and an enabled trigger, and both deattaching and task must stay empty. No frame runs between reading a position and comparing it, so gravity cannot blur the comparison.

@@ -105,6 +105,16 @@
   fixed->TaskDelegate = Callable<bool()>([&] { return working = !working; });
   Run(0.1f);
 
+  // The vehicle's own hull has an AttachmentPoint but not the hook's tag, so touching it must
+  // change nothing, and the hook must still take the tool afterwards.
+  Vector3 before = tool->transform()->position();
+  fixed->FixedReciver(vehicleBody->GetComponent<Collider>());
+  EXPECT_FALSE(fixed->isAttached) << "the hull is not a hook";
+  EXPECT_EQ(tool->transform()->parent(), nullptr);
+  EXPECT_LT(Vector3::Distance(tool->transform()->position(), before), 1e-4f);
+  EXPECT_TRUE(trigger->enabled());
+  EXPECT_TRUE(vehicle->deattaching.empty() && vehicle->task.empty());
+
   fixed->FixedReciver(huk);
   EXPECT_LT(Vector3::Distance(eye->transform()->position(), mount->position()), 1e-4f);
   Vector3 e = tool->transform()->eulerAngles();
@@ -260,6 +270,14 @@
   cart->Receiver(other);
   EXPECT_FALSE(cart->isAttached);
   EXPECT_TRUE(vehicle->deattaching.empty());
+  // The vehicle's hull lacks the tag too, but it does lead to an AttachmentPoint and to the
+  // vehicle's slots, so a wrong hitch would show there.
+  Vector3 before = go->transform()->position();
+  cart->Receiver(vehicleBody->GetComponent<Collider>());
+  EXPECT_FALSE(cart->isAttached) << "the hull is not a hook";
+  EXPECT_EQ(cart->_joint.Get(), nullptr);
+  EXPECT_LT(Vector3::Distance(go->transform()->position(), before), 1e-4f);
+  EXPECT_TRUE(vehicle->deattaching.empty());
 }
 
 TEST(Relays, ARelayPassesItsContactsOnAndPinsItsBody) {
